The engine keeps its board endpoints in a pool and reuses them, but the endpoint tests stop at the first reset. They check only that the endpoint is unbound and still "pstn". A channel, id, tone set, law or call id left over from the previous call would go unnoticed. We want the tests to cover reuse: what a reset endpoint answers, binding it to a channel with a different configuration, binding it after a failed bind, and error lines that name the new call. The existing checks must stay, and endpoint behaviour must not change.

The engine does not make a new KorvaniMediaEndpoint for every call. It keeps them in a pool, so most calls in a running system probably land on an endpoint that has already served another one. What matters in that life is the sequence of bind, reset and bind again. The tests cover the first step well, touch the second lightly and do not reach the third.

After the reset in ABoundEndpointAnswersFromItsChannelsAudioConfiguration, two facts are checked: isBound is false and getType is still "pstn". Those two checks would pass even if the endpoint kept its old id. They also say nothing about what the queries answer once the channel is gone. The header promises more, because reset is documented as going back to a new endpoint's state with the ids dropped.

The bind helper has a similar limit. It always passes "call-1" to initialize, so a test cannot show that a second call gets its own id in the log. An endpoint that went on logging the first call's id would look correct, because the first id and the second would be the same text.

The fixture also lacks a second good span. Span 1 has "na" and A-law, span 2 deliberately has no interface configuration, and "fxo-1" is a line. Rebinding from one channel of span 1 to another would prove little, since both give the same tone set and law. I therefore configure span 3 with "uk" and mu-law, so that it differs from span 1 in both answers.

For the state after a reset I want one description of an endpoint without a channel, used wherever that state occurs. The look-up test for a new endpoint already has three such checks: "uk" for "fxo-1:1", "na" for "VgwSpan[1]:3", and A-law for the same span channel. I move them into a fixture helper, expectUnboundAnswers, together with the unbound flag, the empty id, the type and the two packet sizes of 0. The new endpoint and the reset endpoint then have to meet the same expectations, which is what the documentation of reset says.

Copying those look-ups into each test would also work, but the copies could drift apart, and then "same as new" would no longer be what the tests say. Comparing a reset endpoint with a fresh one at run time would be weaker, since both could be wrong in the same way. Literal values keep the expectation readable.

The main new case binds one endpoint three times: to channel 7 of span 1, to channel 7 of span 3, and to channel 8 of span 1. Each time it asks with the id of the other span. This choice matters, because a stale answer and an answer looked up by name would both come from the wrong span, and either would fail the tone-set check.

Take the second binding, "VgwSpan[3]:7", asked about "VgwSpan[1]:7". A correct endpoint answers "uk" and ePCMU. If the old channel were kept, or if the asked id won over the bound one, the answers would be "na" and ePCMA. Under the present lines nothing is bound a second time, so an old channel kept through a second bind does not show, while the asked id winning is already caught by the "fxo-1:1" checks on a bound endpoint.

Mu-law needs some care, because getMediaFormat also falls back to ePCMU when it cannot read the parameters. The law alone would therefore not prove that span 3 was read. The tone set "uk" and the packet size of 160 in both directions close that hole, since the failing queries give null and 0. Returning to span 1 for the third binding also makes A-law come back after mu-law.

A failed bind deserves the same attention. "VgwSpan[9]:1" finds no channel, while "VgwSpan[2]:1" finds one whose parameters cannot be read, so the two failures stop at different points. I do not check isBound directly after the failure, because for span 2 the documentation does not say whether the channel is held at that moment. What a pool needs is that reset clears either case, so I check the unbound answers after the reset and then bind the same endpoint to "VgwSpan[1]:1", which should answer "na".

For the log lines, I let bind take a call id that defaults to "call-1", so the calls that omit it behave as they do today. ErrorLinesOfABoundEndpointNameTheCall then goes through two bindings: channel 5 of span 1 for "call-1" and channel 5 of span 3 for "call-2". Each round removes the channel's interface configuration after the bind and runs the same four queries. The table of queries stays as it is.

With the second binding, getReceiverPacketSize should return 0 and write one ERROR line with "Failed to determine receiver packet size.", and one ERROR line must contain "call-id=call-2". If the logger kept the first id, the count for "call-id=call-2" would be 0 and the check would fail. A separate check that "call-id=call-1" is absent would add little, because the capture is cleared before each query.

Each round has to use a different channel. Once the configuration of channel 5 on span 1 is gone, a new bind to it should fail as span 2 does, so the second round needs a channel that is still configured. That is another use for span 3. The removal touches only the channel fetched from the manager, and TearDown resets the manager, so later tests are not affected.

The type of the law in the new table comes from decltype on ::Media::Format::ePCMA, so the test does not depend on what the format library calls that type. One point still rests on documentation: that getEptId is an empty string after a reset follows from the ids being dropped. I think pinning it is right, because an endpoint in the pool that still reports its last channel's id is the kind of leftover these tests should catch.

@@ -1,6 +1,7 @@
 // The board endpoint on its own: binding to the B-channel of its id, what
 // the channel's audio configuration answers (law, packet sizes, tone set),
-// the look-ups of an unbound endpoint, and the stubs it inherits.
+// the look-ups of an unbound endpoint, its reuse for another channel and call
+// after a reset, and the stubs it inherits.
 #include "KorvaniMediaEndpoint.h"
 #include "MediaEngineTestSupport.h"
 
@@ -27,10 +28,12 @@
     // Each test starts from a freshly reset board manager. Span 1 gets tone set "na" and A-law.
     // Span 2 is given no interface configuration, so reading its B-channel parameters fails. Line
     // "fxo-1" gets tone set "uk", so a look-up by line name and one by span give different
-    // answers.
+    // answers. Span 3 gets tone set "uk" and mu-law, so it differs from span 1 in both when an
+    // endpoint moves from one to the other.
     void SetUp() override {
         KorvaniBoardManager::getInstance().resetForTest();
         MediaEngineTest::configureSpan(1, "na", ::Media::Format::ePCMA);
+        MediaEngineTest::configureSpan(3, "uk", ::Media::Format::ePCMU);
         MediaEngineTest::configureSpan(2, nullptr);  // no interface configuration
         MediaEngineTest::configureLine("fxo-1", "uk");
     }
@@ -38,11 +41,22 @@
     // this suite would still be there in the next one.
     void TearDown() override { KorvaniBoardManager::getInstance().resetForTest(); }
     // Binds through initialize with the proxy server that answers null, an empty configuration and
-    // an empty allocator. The call id "call-1" is the one the error-log checks look for as
-    // "call-id=call-1".
-    bool bind(KorvaniMediaEndpoint& io_endpoint, const char* in_szEptId) {
-        return io_endpoint.initialize(nullptr, m_server, in_szEptId, "call-1", TSHandle<ROConfiguration>(),
+    // an empty allocator. The error-log checks look for the call id as "call-id=<id>".
+    bool bind(KorvaniMediaEndpoint& io_endpoint, const char* in_szEptId, const char* in_szCallId = "call-1") {
+        return io_endpoint.initialize(nullptr, m_server, in_szEptId, in_szCallId, TSHandle<ROConfiguration>(),
                                       LimitedObjPtr<ObjectAllocatorBase>());
+    }
+    // What an endpoint without a channel answers, whether it is new or was reset: no id, packet
+    // sizes of 0, and tone set and law of the channel it is asked about.
+    void expectUnboundAnswers(KorvaniMediaEndpoint& io_endpoint) {
+        EXPECT_FALSE(io_endpoint.isBound());
+        EXPECT_STREQ("", io_endpoint.getEptId());
+        EXPECT_STREQ("pstn", io_endpoint.getType());
+        EXPECT_EQ(0u, io_endpoint.getReceiverPacketSize());
+        EXPECT_EQ(0u, io_endpoint.getTransmitterPacketSize());
+        EXPECT_STREQ("uk", io_endpoint.getToneSetName("fxo-1:1"));
+        EXPECT_STREQ("na", io_endpoint.getToneSetName("VgwSpan[1]:3"));
+        EXPECT_EQ(::Media::Format::ePCMA, io_endpoint.getMediaFormat("VgwSpan[1]:3").getType());
     }
 
     // Collects log lines for count and contains; cases clear it first, so their counts cover only
@@ -71,13 +85,40 @@
     EXPECT_FALSE(properties.m_bNeedsJitterBuffer);
     // reset unbinds the endpoint but leaves its type unchanged.
     endpoint.reset();
-    EXPECT_FALSE(endpoint.isBound());
-    EXPECT_STREQ("pstn", endpoint.getType());
+    expectUnboundAnswers(endpoint);
+}
+
+// The engine reuses its endpoints: after a reset the same endpoint binds to another channel and
+// answers from that one. Each binding is asked with an id of the other span, so neither an answer
+// kept from the binding before nor one looked up by name passes.
+TEST_F(BoardEndpointTest, AResetEndpointBindsToAnotherChannel) {
+    KorvaniMediaEndpoint endpoint;
+    const struct {
+        const char* szEptId;
+        const char* szOtherEptId;
+        const char* szToneSet;
+        decltype(::Media::Format::ePCMA) eLaw;
+    } aBindings[] = {
+        {"VgwSpan[1]:7", "VgwSpan[3]:7", "na", ::Media::Format::ePCMA},
+        {"VgwSpan[3]:7", "VgwSpan[1]:7", "uk", ::Media::Format::ePCMU},
+        {"VgwSpan[1]:8", "VgwSpan[3]:7", "na", ::Media::Format::ePCMA},
+    };
+    for (const auto& binding : aBindings) {
+        ASSERT_TRUE(bind(endpoint, binding.szEptId)) << binding.szEptId;
+        EXPECT_TRUE(endpoint.isBound()) << binding.szEptId;
+        EXPECT_STREQ(binding.szEptId, endpoint.getEptId());
+        EXPECT_STREQ(binding.szToneSet, endpoint.getToneSetName(binding.szOtherEptId)) << binding.szEptId;
+        EXPECT_EQ(binding.eLaw, endpoint.getMediaFormat(binding.szOtherEptId).getType()) << binding.szEptId;
+        EXPECT_EQ(160u, endpoint.getReceiverPacketSize()) << binding.szEptId;
+        EXPECT_EQ(160u, endpoint.getTransmitterPacketSize()) << binding.szEptId;
+        endpoint.reset();
+        expectUnboundAnswers(endpoint);
+    }
 }
 
 // Span 9 was never configured, so no B-channel is found. Span 2 has a channel but no interface
 // configuration, so its parameters cannot be read. Each case needs exactly one ERROR line with its
-// own text and exactly one naming the call.
+// own text and exactly one naming the call. A reset makes the endpoint usable again.
 TEST_F(BoardEndpointTest, BindingFailsWithoutAChannelOrAnAudioConfiguration) {
     struct Case {
         const char* szEptId;
@@ -95,23 +136,27 @@
         EXPECT_EQ(1u, m_capture.count("voxmantle.media.korvani.endpoint", c.szLog, ERROR_LOG_LEVEL)) << m_capture.dump();
         EXPECT_EQ(1u, m_capture.count("voxmantle.media.korvani.endpoint", "call-id=call-1", ERROR_LOG_LEVEL))
             << m_capture.dump();
+        // Nothing of the failed bind survives the reset, and a good channel can be bound.
+        endpoint.reset();
+        expectUnboundAnswers(endpoint);
+        EXPECT_TRUE(bind(endpoint, "VgwSpan[1]:1")) << c.szEptId;
+        EXPECT_STREQ("na", endpoint.getToneSetName("fxo-1:1")) << c.szEptId;
     }
 }
 
 // A bound endpoint whose channel lost its audio configuration: the error
-// lines carry the call id.
+// lines carry the call id, and after a reset the id of the next call.
 TEST_F(BoardEndpointTest, ErrorLinesOfABoundEndpointNameTheCall) {
     KorvaniMediaEndpoint endpoint;
-    ASSERT_TRUE(bind(endpoint, "VgwSpan[1]:5"));
-    // The span and channel are fetched from the manager so the bound channel's configuration can
-    // be removed after a successful bind.
-    TSHandle<KorvaniSpan> hSpan;
-    ASSERT_TRUE(KorvaniBoardManager::getInstance().getSpan(hSpan, 1u));
-    TSHandle<KorvaniDigitalBChannel> hChannel;
-    ASSERT_TRUE(hSpan->getBChannel(hChannel, 5));
-    // An empty handle leaves the already-bound channel with no interface configuration, so every
-    // audio query below fails on it.
-    hChannel->setInterfaceConfig(TSHandle<Pstn::InterfaceConfig>());
+    const struct {
+        unsigned uiSpan;
+        const char* szEptId;
+        const char* szCallId;
+        const char* szCallLog;
+    } aBindings[] = {
+        {1u, "VgwSpan[1]:5", "call-1", "call-id=call-1"},
+        {3u, "VgwSpan[3]:5", "call-2", "call-id=call-2"},
+    };
     const struct {
         std::function<void()> fn;
         const char* szLog;
@@ -122,14 +167,28 @@
          "Failed to retrieve B-Channel parameters."},
         {[&]() { EXPECT_EQ(nullptr, endpoint.getToneSetName("VgwSpan[1]:5")); }, "Failed to get tone set name"},
     };
-    for (const auto& c : aCases) {
-        m_capture.clear();
-        c.fn();
-        // ASSERT rather than EXPECT: if the expected line is missing, the call-id count on the
-        // next line is not checked.
-        ASSERT_EQ(1u, m_capture.count("voxmantle.media.korvani.endpoint", c.szLog, ERROR_LOG_LEVEL)) << m_capture.dump();
-        EXPECT_EQ(1u, m_capture.count("voxmantle.media.korvani.endpoint", "call-id=call-1", ERROR_LOG_LEVEL))
-            << m_capture.dump();
+    for (const auto& binding : aBindings) {
+        ASSERT_TRUE(bind(endpoint, binding.szEptId, binding.szCallId)) << binding.szEptId;
+        // The span and channel are fetched from the manager so the bound channel's configuration
+        // can be removed after a successful bind.
+        TSHandle<KorvaniSpan> hSpan;
+        ASSERT_TRUE(KorvaniBoardManager::getInstance().getSpan(hSpan, binding.uiSpan));
+        TSHandle<KorvaniDigitalBChannel> hChannel;
+        ASSERT_TRUE(hSpan->getBChannel(hChannel, 5));
+        // An empty handle leaves the already-bound channel with no interface configuration, so
+        // every audio query of aCases fails on it.
+        hChannel->setInterfaceConfig(TSHandle<Pstn::InterfaceConfig>());
+        for (const auto& c : aCases) {
+            m_capture.clear();
+            c.fn();
+            // ASSERT rather than EXPECT: if the expected line is missing, the call-id count on the
+            // next line is not checked.
+            ASSERT_EQ(1u, m_capture.count("voxmantle.media.korvani.endpoint", c.szLog, ERROR_LOG_LEVEL))
+                << m_capture.dump();
+            EXPECT_EQ(1u, m_capture.count("voxmantle.media.korvani.endpoint", binding.szCallLog, ERROR_LOG_LEVEL))
+                << m_capture.dump();
+        }
+        endpoint.reset();
     }
 }
 
@@ -137,9 +196,7 @@
 // the line's "uk", and a span channel answers the span's "na" and A-law.
 TEST_F(BoardEndpointTest, AnUnboundEndpointLooksChannelsUpByName) {
     KorvaniMediaEndpoint endpoint;
-    EXPECT_STREQ("uk", endpoint.getToneSetName("fxo-1:1"));
-    EXPECT_STREQ("na", endpoint.getToneSetName("VgwSpan[1]:3"));
-    EXPECT_EQ(::Media::Format::ePCMA, endpoint.getMediaFormat("VgwSpan[1]:3").getType());
+    expectUnboundAnswers(endpoint);
     struct Case {
         const char* szEptId;
         const char* szLog;
